The functions that write the commit message file handle raw descriptors by hand. Each exit has to remember its own `::close`, and a running `ok` flag decides whether a failed write or a failed close is reported. That makes the write paths hard to check and easy to break when an early return is added. Please make ownership of an open output file explicit, so that it is closed on every way out and each failure is returned where it happens. Error texts, file modes, and the choice between appending and replacing must stay as they are.

The code that puts a message on disk works with plain `int` descriptors. `writeInPlace`, `appendInPlace` and `WriteMessageFile` each open something, pass the descriptor and a path to `WriteAll`, and close it themselves. Between them there are three `::open` calls and one `::mkostemp`, and five `::close` calls answer for those four descriptors. Nothing in the types says who owns a descriptor, so I have to trace every return to convince myself that none is left open.

The second awkward part is the `Status ok` variable. Because the descriptor must be closed whatever happened before, no function can return at the point of failure. Each one stores the result, calls `::close`, and then asks `::close(fd) != 0 && ok` to decide whether the close error may replace what is stored. In `WriteMessageFile` this grows into a chain in which the write sets `ok` and the `fchmod`, the close and the rename all test it. The chain is correct today, but the rule it encodes, that the first failure wins, has to be worked out from the order of the conditions.

The idiom that fits is an owning type whose destructor closes the descriptor. The program already does this on the reading side: `RegularFile` in the files header is move-only, offers a static `Open` that returns a `Result`, and gives its descriptor through `Fd()`. It opens files for reading only, so it cannot serve here, but a small writing counterpart in the same shape will look familiar. I call it `OutputFile` and keep it in the anonymous namespace, because these write paths are its only users.

A `unique_ptr` with a custom deleter or a generic scope guard would also close the descriptor, but neither helps with the error from `close`. A successful write can still be followed by a failing close, and the present code reports that as a `close` error. So `OutputFile` has two ways to close. `Close()` gives up the descriptor and returns a `Status`. The destructor closes silently, and it only has something to do when an earlier step failed or when nothing is to be written through the object.

I also consider handing the whole job to `WriteAtomic` or `WriteAtomicUnsynced` and reject it. The first does an fsync, and both put a file in place by renaming it over the old one. The comments here explain that renaming over another file is a cost this hook avoids, which is why there is an append path and an exchange of names. Changing that would be a change of behaviour, and this work is only about how descriptors are owned.

`Open` takes the flags that differ between callers and always adds `O_WRONLY` and `O_CLOEXEC`, which all three `::open` calls pass today. It also passes 0644 in every case. That mode only matters together with `O_CREAT`, so it has an effect for `writeInPlace` and is ignored for the append and for the writability check. The temporary file needs its own factory, since `mkostemp` fills in the name and the object must remember the finished one. Its failure keeps the `open` label that it has now.

The object holds the path as well as the descriptor, so `Write` and `Close` can build their own `PathError` without the path being passed beside the descriptor at each call. The factories build the error from `errno` straight after the failing call, before anything else runs. In the other methods the error value is also complete before the destructor runs, so a silent close cannot change the reported cause.

`Write` takes a `std::string_view` and removes the written prefix after each call, which replaces the separate `done` counter. The retry on `EINTR` stays, and so does the handling of short writes. This also removes a small oddity in `appendInPlace`, which builds a `std::string` from its `added` view only because `WriteAll` insists on a string reference. An empty view still makes no `write` call, because the loop condition is false at once.

Take an append as an example. Let `old` be "Fix\n", which is 4 bytes, and let `added` be "\nId: x\n", which is 7 bytes. Suppose the first `write` accepts 5 bytes and the second fails because the disk is full. Today `done` becomes 5, `WriteAll` returns a `write` error, `ftruncate` cuts the file back to 4 bytes, and the function closes the descriptor and returns that error. With `OutputFile` the view shrinks to its last 2 bytes, the second call fails with the same `write` error, the file is cut back to 4 bytes, and the function returns directly while the destructor closes the descriptor.

A second example is the same `old` with a file that has grown to 6 bytes since it was read. The size comparison fails, so today the function closes the descriptor by hand and returns `std::nullopt`. Afterwards it simply returns `std::nullopt`. The caller sees the same answer and goes on to the replacement. A failed open, such as a symbolic link refused by `O_NOFOLLOW`, also still gives `std::nullopt`. The error that `Open` builds is dropped there on purpose, because the replacement path does the reporting.

One difference between the paths must survive. When the append writes everything but `close` fails, today's code returns the close error and does not cut the file back, because `ftruncate` runs only when the write itself failed. I keep that by placing the truncation inside the branch for a failed `Write` and ending the function with `return file->Close()`. Truncating after a failed close would need the descriptor again, and by then it has been given up.

For the replacement I move write, `fchmod` and close into a helper, `fillReplacement`, which returns at the first failure. `WriteMessageFile` then has only two things left to judge: whether the temporary file is ready and whether it could be put in place. If either fails, the temporary name is unlinked, as now. On success the helper has closed the file before `replaceWith` runs, so the order of close and rename does not move. On a failed write or `fchmod`, the unlink now happens while the descriptor is still open. That is well defined on POSIX and leaves no name behind, and the descriptor goes when the function returns.

The writability check becomes an `OutputFile` that lives only for its `if` statement. It is still closed before the temporary file is created, and a read-only message file still yields the `open` error for the message path itself. Moving an `OutputFile` into its `Result` must leave the source empty, otherwise the temporary's destructor would close a descriptor that the result still uses. `std::exchange` with -1 makes that plain, and it is also how `Close()` makes sure the destructor does not close the same number twice. It needs `<utility>`.

The signatures of `PrepareCommitMsg` and `RepairAppliedMessage` do not change, so the hook commands that call them need nothing. The existing tests of `PrepareCommitMsg` should hold as they are. What is worth pinning down is the outcome on disk: an appended message keeps its old bytes in front, a replaced one keeps its mode and leaves no temporary name in the folder, and a file that may not be written gives the `open` error with its content untouched. A failing `close` is hard to provoke in a test, so there I rely on the code being short enough to read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -21,26 +22,64 @@
 namespace vorn::vcs {
 namespace {
 
-Status WriteAll(int fd, const std::string& path, const std::string& content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t w = ::write(fd, content.data() + done, content.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(base::files::PathError("write", path, errno));
+// A file open for writing, closed when its holder goes. Its errors name the path it was opened by.
+class OutputFile {
+ public:
+  // Opens path for writing with the flags given besides; a file O_CREAT makes gets 0644.
+  static Result<OutputFile> Open(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0) return Fail(base::files::PathError("open", path, errno));
+    return OutputFile(fd, path);
+  }
+  // Makes a new file from a mkostemp template; Path() is the name it got.
+  static Result<OutputFile> CreateTemp(std::string name) {
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(base::files::PathError("open", name, errno));
+    return OutputFile(fd, std::move(name));
+  }
+
+  OutputFile(OutputFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  OutputFile& operator=(OutputFile&&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  // Writes all of content, however many calls it takes.
+  Status Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t w = ::write(fd_, content.data(), content.size());
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return Fail(base::files::PathError("write", path_, errno));
+      }
+      content.remove_prefix(static_cast<size_t>(w));
     }
-    done += static_cast<size_t>(w);
-  }
-  return {};
-}
+    return {};
+  }
+
+  // The last step of a write that went well: a failure to close is told, which the destructor
+  // (there for every other way out) cannot do.
+  Status Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(base::files::PathError("close", path_, errno));
+    return {};
+  }
+
+ private:
+  OutputFile(int fd, std::string path) : path_(std::move(path)), fd_(fd) {}
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Writes the file where it is (0644 for a new one), truncating what it held.
 Status writeInPlace(const std::string& path, const std::string& content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(base::files::PathError("open", path, errno));
-  Status ok = WriteAll(fd, path, content);
-  if (::close(fd) != 0 && ok) return Fail(base::files::PathError("close", path, errno));
-  return ok;
+  auto file = OutputFile::Open(path, O_CREAT | O_TRUNC);
+  if (!file) return Fail(file.error());
+  if (auto st = file->Write(content); !st) return st;
+  return file->Close();
 }
 
 // Puts tmp where path is, atomically. ext4 writes out the data of a file renamed over another
@@ -60,21 +99,26 @@
 // the hook (the old file must be freed, and ext4 writes a file renamed over another out first).
 // nullopt where the file is not the regular file of old's size, or cannot be opened.
 std::optional<Status> appendInPlace(const std::string& path, const std::string& old, std::string_view added) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;  // a link, or a file the replacement reports on
+  auto file = OutputFile::Open(path, O_APPEND | O_NOFOLLOW);
+  if (!file) return std::nullopt;  // a link, or a file the replacement reports on
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != old.size()) {
-    ::close(fd);
+  if (::fstat(file->Fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<size_t>(st.st_size) != old.size())
     return std::nullopt;
-  }
-  Status ok = WriteAll(fd, path, std::string(added));
-  // Cutting a file back needs no space; whatever it answers, the write's error is the one told.
-  if (!ok) {
-    int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
+  if (auto ok = file->Write(added); !ok) {
+    // Cutting a file back needs no space; whatever it answers, the write's error is the one told.
+    int cut = ::ftruncate(file->Fd(), static_cast<off_t>(old.size()));
     (void)cut;
-  }
-  if (::close(fd) != 0 && ok) ok = Fail(base::files::PathError("close", path, errno));
-  return ok;
+    return ok;
+  }
+  return file->Close();
+}
+
+// Gives the temp file its content and mode and closes it, ready to be put in the message's place.
+Status fillReplacement(OutputFile& tmp, const std::string& content, mode_t mode) {
+  if (auto st = tmp.Write(content); !st) return st;
+  if (::fchmod(tmp.Fd(), mode) != 0) return Fail(base::files::PathError("chmod", tmp.Path(), errno));
+  return tmp.Close();
 }
 
 // Replaces the file's content (old, as read) with content, keeping its mode (0644 for a new
@@ -88,18 +132,14 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return writeInPlace(path, content);
   // The file itself must be writable for us, as for an in-place write.
-  int check = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (check < 0) return Fail(base::files::PathError("open", path, errno));
-  ::close(check);
-
-  std::string tmp = base::path::Dir(path) + "/." + base::path::Base(path) + ".vorn-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(base::files::PathError("open", tmp, errno));
-  Status ok = WriteAll(fd, tmp, content);
-  if (ok && ::fchmod(fd, st.st_mode & 07777) != 0) ok = Fail(base::files::PathError("chmod", tmp, errno));
-  if (::close(fd) != 0 && ok) ok = Fail(base::files::PathError("close", tmp, errno));
-  if (ok && !replaceWith(tmp, path)) ok = Fail(base::files::PathError("rename", path, errno));
-  if (!ok) ::unlink(tmp.c_str());
+  if (auto check = OutputFile::Open(path, 0); !check) return Fail(check.error());
+
+  auto tmp =
+      OutputFile::CreateTemp(base::path::Dir(path) + "/." + base::path::Base(path) + ".vorn-XXXXXX");
+  if (!tmp) return Fail(tmp.error());
+  Status ok = fillReplacement(*tmp, content, st.st_mode & 07777);
+  if (ok && !replaceWith(tmp->Path(), path)) ok = Fail(base::files::PathError("rename", path, errno));
+  if (!ok) ::unlink(tmp->Path().c_str());
   return ok;
 }
 
